The service-charge screen counts every sale in the month's total, but its list has a card only for each listed branch. Sales with no branch, or with a branch that is not in the list, raise the total while no card accounts for them, so the cards can add up to less than the pool being shared out. Please show these amounts below the branch cards, keeping sales without a branch apart from sales of unlisted branches, each with its staff and management split. No comparison bar is needed there. Nothing extra should appear when such an amount is zero, and branch cards stay as they are.

The gap is stated in the code itself. The comment in serviceChargeByBranch says that a key which matches no listed branch still counts in the total, though no card shows it. The grouping uses the raw text of branch_id, so every sale lands in some pool. The list in rebuild, however, walks _branches and looks each pool up by the branch's id. A pool whose key is not among those ids is never looked up, so it gets no card.

Such keys can arise in two ways. A sale can have no branch_id at all, in which case rowText gives the empty text and the sale goes into the pool under the empty key. A sale can also carry an id that the branch list does not hold. RefData::branches returns only active branches by default, so a branch closed during or after the month probably falls into this second group, as would an id that is simply wrong.

This matters because the screen is about dividing money. Someone who adds up the cards and compares the result with the total finds a difference and has no hint of its cause. Each of the two causes also calls for a different action: a sale without a branch needs its record completed, while a sale of a branch that has left the list may be perfectly correct. That is why I keep the two amounts apart instead of merging them into one remainder.

Take four pools: 300 for the listed branch b1, 120 for the listed branch b2, 80 under the empty key and 50 under an id x that is not listed. The total is 550. Under the present loop there are two cards, with 300 and 120, which make 420, and 130 is unaccounted for. With the new lines two more cards follow, one with 80 and one with 50, and the four cards together make 550.

The calculation can start from the pools that rebuild already has. I take a copy of the map, remove the id of each listed branch, and what is left is exactly what the branch cards do not cover. The value under the empty key is the part without a branch, and the sum of the remaining values is the part of the unlisted branches. Working by removal means a key cannot be counted both on a branch card and in the remainder.

One detail favours removing the listed ids before looking at the empty key. If the branch list ever held a row with an empty id, its card would already show the pool under the empty key, because the loop looks pools up by the same text. Removing first leaves nothing there, so the amount is not shown twice. QMap::take returns a default value for a missing key, which is 0 for a double, so a month without such sales needs no separate check.

I considered changing serviceChargeByBranch so that it folds unlisted keys together itself. It takes only the sales, though, and the tests call it with that one argument and rely on its pools through serviceChargeTotal and serviceChargeBarFraction. Its result is correct as it stands; only the display leaves something out. The separation therefore belongs next to the screen, in a file-local function, and the declared functions keep their signatures and results.

The bar needs a decision. A branch's bar is its pool over the largest single pool, kept between 0 and 1. The unlisted amount can be a sum of several pools. With b1 at 300 and two unlisted ids at 200 each, that amount is 400, the ratio is clamped to 1, and it would look exactly as large as b1. Rescaling all the bars to 400 would be fairer, but it would turn b1's bar from full to 0.75, and the branch cards are meant to stay as they are. I leave the bar off the extra cards.

Apart from the bar, an extra card should look like a branch card: the same box, a title with the amount beside it, and the split line beneath. Repeating all of that widget code in rebuild would invite the copies to drift apart. I move the card construction into one helper that takes an optional bar fraction. The loop passes serviceChargeBarFraction(pool, pools) as before, and the two extra cards pass std::nullopt. That makes a direct include of the optional header appropriate.

Object names deserve care, because tests and other lookups probably find the parts of a card by name. Today a branch card holds parts named branchPool, poolBar and splitLine. If the extra cards reused those names, a search for all branchPool texts would suddenly return more entries than there are branches. The branch cards keep their names, and the amount and split line of an extra card get names of their own. Both extra cards also have their own fixed names, so each can be found directly.

An extra card appears only when its amount is not zero to the piastre, which is what moneyIsZero decides. A branch with a pool of 0 still deserves a card, since the reader expects to see every branch, but a card saying that no money lacks a branch is noise. A negative amount does appear, because it lowers the total just as a positive one raises it. If two unlisted pools of 50 and -50 cancel out, leaving the card away does not disturb the sum.

The agreement with the total holds in piastres. Each pool comes out of a MoneySum, and the unlisted part is summed by serviceChargeTotal, so no fraction is lost between them. The cards show whole pounds through cashWholeMoney, however, so several rounded figures can still differ from the rounded total by a pound or so. That rounding already applies to the branch cards, and I see no reason to treat the new ones differently.

The two titles go through app::tr like the other labels. Their Arabic rows would live in the translation data, which still has to be checked; I expect a text without a row to be shown in English, but that also needs confirming. Two comments need attention as well. The remark that no card shows an unmatched key becomes false and has to be corrected, and the description at the top of the file should mention the extra cards.

A test should load the four pools from the example and check that the cards read 300, 120, 80 and 50, and that the extra ones have no bar. The split line for 80 should give 68 to staff and 12 to management. A second case should have two unlisted ids and expect one card with their sum. A third should contain only listed branches and expect neither extra card, with the number of branchPool texts equal to the number of branches.

@@ -4,7 +4,8 @@
  * branches and sales together, stores both and rebuilds the body. The free functions hold the
  * arithmetic without touching a widget, and the rebuild calls them afresh on the stored rows, so
  * no total is kept between redraws. Picking a day changes the month text and starts the next load,
- * which redraws the bar and chip as well.
+ * which redraws the bar and chip as well. Sales that belong to no listed branch get cards of their
+ * own after the branches, so the list accounts for the whole total.
  */
 #include "app/screens/finance/service_charge_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -67,6 +69,40 @@
         .lt(QStringLiteral("date"), to);
     Rows rows = co_await readAllPages(std::move(q));
     co_return ServiceChargeRead { std::move(branches), std::move(rows) };
+}
+
+// One card of the list: the title with its pool, a bar when `barFraction` is given, and the split
+// between staff and management. A card without a bar stands for sales outside the listed branches;
+// its parts have names of their own, so a search for the branches' parts doesn't find them.
+QWidget* poolCard(const QString& name, const QString& title, double pool,
+    std::optional<double> barFraction, QWidget* page)
+{
+    const auto& s = colmera::scheme();
+    const bool listed = barFraction.has_value();
+    auto* card = new QWidget(page);
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    paintBox(card, s.surface, s.line, 12);
+    auto* cv = new QVBoxLayout(card);
+    cv->setContentsMargins(14, 12, 14, 12);
+    cv->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    row->addWidget(revenueText(title, 14, QFont::Bold, s.ink, card), 1);
+    auto* poolText = revenueText(cashWholeMoney(pool), 14, QFont::Bold, s.accent, card);
+    poolText->setObjectName(listed ? QStringLiteral("branchPool") : QStringLiteral("unlistedPool"));
+    row->addWidget(poolText);
+    cv->addLayout(row);
+    if (listed) {
+        // The fraction is passed as whole thousandths: 0.4 becomes 400. Rounding avoids losing a
+        // step to truncation.
+        auto* bar = cashProgressTrack(int(std::lround(*barFraction * 1000)), 6, s.raised, s.accent, card);
+        bar->setObjectName(QStringLiteral("poolBar"));
+        cv->addWidget(bar);
+    }
+    auto* splitLine = revenueText(serviceChargeSplitLine(pool), 11, QFont::Normal, s.mutedText, card);
+    splitLine->setObjectName(listed ? QStringLiteral("splitLine") : QStringLiteral("unlistedSplitLine"));
+    cv->addWidget(splitLine);
+    return card;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
     QMap<QString, double> out;
     for (const Json& row : sales) {
         // Sales are grouped by the raw id text. A key that matches no listed branch still counts
-        // in the total, though no card shows it.
+        // in the total, and the screen shows it on a card after the branches.
         const QString key = rowText(row, "branch_id");
         double value = rowNumber(row, "service");
         // A zero or negative reported figure counts as not reported. With an amount of 200, a
@@ -139,6 +175,29 @@
         + app::tr(QStringLiteral("Mgmt")) + QStringLiteral(": ")
         + withCurrency(fmtNum(pool * (1 - kServiceStaffShare)), QLatin1Char(' '));
 }
+
+namespace {
+
+// What the pools hold beyond the listed branches, kept apart by cause.
+struct UnlistedPools {
+    double noBranch = 0; // sales without a branch id
+    double others = 0; // sales whose branch id is not in the list
+};
+
+// `pools` is taken by value, because the listed branches are removed from it.
+UnlistedPools unlistedPools(QMap<QString, double> pools, const Rows& branches)
+{
+    // The listed ids go first, so nothing that has a branch card is counted here again.
+    for (const Json& b : branches)
+        pools.remove(rowText(b, "id"));
+    UnlistedPools out;
+    // A missing branch id reads as the empty text. take() gives 0 when there is no such pool.
+    out.noBranch = pools.take(QString());
+    out.others = serviceChargeTotal(pools);
+    return out;
+}
+
+} // namespace
 
 // --- the screen
 
@@ -291,30 +350,18 @@
     for (const Json& b : _branches) {
         const QString id = rowText(b, "id");
         const double pool = pools.value(id, 0);
-        auto* card = new QWidget(page);
-        card->setObjectName(QStringLiteral("branchPool_") + id);
-        card->setAttribute(Qt::WA_StyledBackground, true);
-        paintBox(card, s.surface, s.line, 12);
-        auto* cv = new QVBoxLayout(card);
-        cv->setContentsMargins(14, 12, 14, 12);
-        cv->setSpacing(6);
-        auto* row = new QHBoxLayout;
-        row->addWidget(revenueText(rowText(b, "name"), 14, QFont::Bold, s.ink, card), 1);
-        auto* poolText = revenueText(cashWholeMoney(pool), 14, QFont::Bold, s.accent, card);
-        poolText->setObjectName(QStringLiteral("branchPool"));
-        row->addWidget(poolText);
-        cv->addLayout(row);
-        // The fraction is passed as whole thousandths: 0.4 becomes 400. Rounding avoids losing a
-        // step to truncation.
-        auto* barW = cashProgressTrack(int(std::lround(serviceChargeBarFraction(pool, pools) * 1000)), 6,
-            s.raised, s.accent, card);
-        barW->setObjectName(QStringLiteral("poolBar"));
-        cv->addWidget(barW);
-        auto* splitLine = revenueText(serviceChargeSplitLine(pool), 11, QFont::Normal, s.mutedText, card);
-        splitLine->setObjectName(QStringLiteral("splitLine"));
-        cv->addWidget(splitLine);
-        v->addWidget(card);
-    }
+        v->addWidget(poolCard(QStringLiteral("branchPool_") + id, rowText(b, "name"), pool,
+            serviceChargeBarFraction(pool, pools), page));
+    }
+    // The rest of the total, left out where it is zero. These cards have no bar: the unlisted
+    // branches are shown as one sum, which can't be compared with single branches.
+    const UnlistedPools rest = unlistedPools(pools, _branches);
+    if (!moneyIsZero(rest.noBranch))
+        v->addWidget(poolCard(QStringLiteral("noBranchPool"), app::tr(QStringLiteral("No branch")),
+            rest.noBranch, std::nullopt, page));
+    if (!moneyIsZero(rest.others))
+        v->addWidget(poolCard(QStringLiteral("otherBranchesPool"), app::tr(QStringLiteral("Other branches")),
+            rest.others, std::nullopt, page));
     v->addStretch();
     col->addWidget(scroll, 1);
 }
